The counter-sale invoice report always lists invoices by member, with a total for each member. Someone checking the till against a day's sales has to add up that day's invoices by hand across members, and someone checking the numbering has to hunt for each invoice.

Let the user choose, before running the report, between the present member grouping, grouping by day with a total for each day, and a plain list in invoice number order without group totals. Member grouping stays the initial choice and prints as it does today. The grand total must be right in all three.

The counter-sale dialog takes a period and a detail switch, and nothing in it affects the order of the invoices. prepareData sorts by Cliente, Fecha, Serie and Factura with a fixed order by clause. The report therefore always comes out as one block per member, which suits a statement of what each member bought but not the other two ways such a list is read.

Those other readings are by day and by number. Counter sales are settled daily, so the figure to compare with the till is the sum of one date's invoices. At present that sum is scattered over as many member blocks as there were buyers that day. Checking that no number is missing calls for one run in invoice order, and the member sort breaks that run up.

Take three invoices as an example: number 12 of member 7 for 121.00 and number 13 of member 3 for 60.50, both on 3 March, and number 14 of member 3 for 50.00 on 4 March. Today the report prints 13 and 14 under member 3 with a total of 110.50, then 12 under member 7 with 121.00, and a grand total of 231.50. The 181.50 taken on 3 March appears nowhere.

With the day grouping, the same rows come out as 12 and 13 under 3 March with 181.50, then 14 under 4 March with 50.00, and the same 231.50 at the end. Without grouping they come out as 12, 13, 14 and then 231.50. With the member choice the order and the totals are those of today.

The grand total needs care. At the moment grand_ grows only in the tcliente callback, which runs when the group footer prints the member total. If I merely switch the footer off for the plain list, that callback has no element to print, grand_ stays at the 0 that createReport gives it, and the summary shows zero instead of 231.50. Hiding the bands alone would therefore give a wrong report.

So I feed grand_ in the importe callback, next to customer_. Each invoice amount is already rounded to cents there before it goes into customer_, and the same rounded value can go into both sums. The tcliente callback then only prints customer_ and resets it. For the grouped lists this changes no printed figure: a sum of subtotals made of cents and a sum of the cents themselves agree at two decimals. I considered adding the leftover customer_ to grand_ in the tgeneral callback, but that makes the total depend on which bands have printed, which is harder to follow.

In the plain list customer_ keeps growing without ever being printed or reset during the run. That is harmless, because createReport sets all three totals to 0 before each run, so a later grouped preview starts clean. I keep the name customer_, since it is a private member declared in the class. The comments have to say that it now holds the total of the current group, whether that group is a member or a day.

For the day grouping I reuse the existing group instead of adding a second one. The form has a group header called grupo and a footer called pgrupo, and the model lets a group header's expression be a field name. Setting that expression to fecha makes the same band break on the date. A second group would nest with the member one, and I would have to check how the report engine treats a group inside one that is switched off. One group with a different expression avoids that question.

The texts of the group have to follow. The header label becomes "Fecha", the footer label becomes "Total Día", and nomgrupo reads fecha in place of the member's name. I hide codgrupo and leave the date to nomgrupo, because the code element is probably too narrow for a full date in bold. Every invoice row has its own nombre field, so the buyer's name is still printed. The member code does not appear in the two new layouts, and I accept that, since they are about dates and numbers.

These adjustments belong in createReport rather than in counterInvoicesForm. That function takes no parameters, and the program's tests use the form it returns, so it should keep describing the default report. The Report class already offers setCaption, setField and setEnabled by name for such run-time changes, and model() gives access to the band's expression. The one thing to mend near the form is the comment on tgeneral, which says that it shows the sum of the member totals.

The sort has to match the group, because a group header prints whenever its expression changes. A day grouping over rows sorted by member would repeat the same date several times with partial totals. I therefore derive the order by clause from the same choice: Fecha, Serie, Factura for days, Serie and Factura for the plain list, and the present four columns for members. The clause comes from three fixed strings, so nothing the user types reaches the SQL, and the period and the series remain bound parameters.

For the control I use three radio buttons in a group box, since the choices exclude one another. Two check boxes would allow both groupings at once, which has no meaning here. The first button, for members, starts checked, so a user who ignores the box gets today's report. The class has no member for these buttons, so I give them object names, as detalle has, and one small helper finds them and turns the checked one into an enumerator. Both prepareData and createReport call that helper, which keeps the sort and the layout in step. If neither of the other two buttons is checked, it answers with the member grouping.

The detail switch is independent of all this. The detalle callback sets the range of alb from the current invoice's series and number, and neither depends on the order of the rows. Delivery notes and their lines should therefore follow their invoice in all three layouts. This is still worth one check with detail on and no grouping, since the bands just before the invoice row are then switched off.

A test should run the three-invoice example through each choice and look at the order of the invoices, the subtotals and the grand total. The plain list is the most valuable case, because its grand total is the one that would silently become zero. The day case should have two members on one date, so that a wrong sort shows up as a repeated date. Running the report twice from the same dialog with different choices would also confirm that no total carries over.

@@ -4,9 +4,10 @@
  * prepareData. As that query is read, invoiceListCalcFields works out each row's VAT, surcharge
  * and total, and createReport lays invoiceListForm over the query. Tdlgfraclirep lists the series
  * C invoices of a period. Its createReport binds counterInvoicesForm to the query and the
- * delivery-note tables, and adds print callbacks that carry the invoice, member and grand totals
- * in invoice_, customer_ and grand_. In both dialogs createReport uses the dates and query that
- * prepareData set, so prepareData must run first.
+ * delivery-note tables, groups the list by member, by day or not at all, and adds print callbacks
+ * that carry the invoice, group and grand totals in invoice_, customer_ and grand_. In both
+ * dialogs createReport uses the dates and query that prepareData set, so prepareData must run
+ * first.
  */
 #include "invoicedlgs.h"
 
@@ -53,6 +54,39 @@
 // Every amount the counter-sale callbacks print goes through the same kMoneyMask as the money
 // columns, so totals line up with the amounts above them.
 QString money(double v) { return engine::formatNumber(v, kMoneyMask); }
+
+// How the counter-sale list is grouped: a total per member, a total per day, or no groups.
+enum class CounterGroup { Member, Day, Ungrouped };
+
+// The grouping chosen in the counter-sale dialog, read from its radio buttons by object name.
+// Member is the answer when neither of the other two is checked.
+CounterGroup counterGroup(const QObject &dialog)
+{
+    const auto checked = [&dialog](const QString &name) {
+        const auto *b = dialog.findChild<QRadioButton *>(name);
+        return b && b->isChecked();
+    };
+    if (checked(QStringLiteral("pordia")))
+        return CounterGroup::Day;
+    if (checked(QStringLiteral("singrupo")))
+        return CounterGroup::Ungrouped;
+    return CounterGroup::Member;
+}
+
+// The order by columns that go with a grouping. The group band breaks whenever its field changes,
+// so that field must lead the order.
+QString counterOrder(CounterGroup by)
+{
+    switch (by) {
+    case CounterGroup::Day:
+        return QStringLiteral("\"Fecha\", \"Serie\", \"Factura\"");
+    case CounterGroup::Ungrouped:
+        return QStringLiteral("\"Serie\", \"Factura\"");
+    case CounterGroup::Member:
+        break;
+    }
+    return QStringLiteral("\"Cliente\", \"Fecha\", \"Serie\", \"Factura\"");
+}
 
 } // namespace
 
@@ -222,7 +256,7 @@
     const int at = m.bands.indexOf(*m.findBand(QStringLiteral("detalle"))) + 1;
     m.bands.insert(at, alb);
     m.bands.insert(at + 1, lalb);
-    // tgeneral sits under Importe like tcliente and shows the sum of the member totals.
+    // tgeneral sits under Importe like tcliente and shows the sum of all the invoice amounts.
     addSummary(m, QStringLiteral("resumen"),
                {bold(label(QStringLiteral("ltotales"), 0, 40, QStringLiteral("Totales..."))),
                 bold(label(QStringLiteral("tgeneral"), xs[4], 30, QString(), false, HAlign::Right))});
@@ -346,8 +380,24 @@
                     parent)
 {
     setObjectName(QStringLiteral("dlgfraclirep"));
-    // This dialog has no member range; it takes only the period and the detail switch.
+    // This dialog has no member range; it takes the period, the grouping of the list and the detail
+    // switch.
     addPeriod();
+    auto *box = new QGroupBox(QStringLiteral(" Agrupar "), this);
+    box->setObjectName(QStringLiteral("agrupar"));
+    auto *row = new QHBoxLayout(box);
+    auto *group = new QButtonGroup(box);
+    // counterGroup finds the buttons by these names. The first one, by member, is checked at the
+    // start.
+    for (auto [name, text] : {std::pair{"porcliente", "Por cliente"}, std::pair{"pordia", "Por día"},
+                              std::pair{"singrupo", "Sin agrupar"}}) {
+        auto *b = new QRadioButton(QString::fromUtf8(text), box);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setChecked(group->buttons().isEmpty());
+        group->addButton(b);
+        row->addWidget(b);
+    }
+    body()->addWidget(box);
     detalle = new QCheckBox(QStringLiteral("Detalle"), this);
     detalle->setObjectName(QStringLiteral("detalle"));
     // Delivery notes and their lines print by default.
@@ -373,13 +423,14 @@
     from_ = p->first;
     to_ = p->second;
     query_->close();
-    // one member's invoices together, by date
+    // one member's invoices together by date, one day's together, or all by number
     query_->setSql(QStringLiteral(
         "select \"Factura\" as factura, \"Cliente\" as cliente, \"Nombre\" as nombre, \"Fecha\" as fecha, "
         "\"Base1\" as base1, \"Iva1\" as iva1, \"Base2\" as base2, \"Iva2\" as iva2, \"Base3\" as base3, "
         "\"Iva3\" as iva3, \"Benef\" as benef, \"Serie\" as serie from factucli "
         "where \"Fecha\" >= :fecha1 and \"Fecha\" <= :fecha2 and \"Serie\" = :serie "
-        "order by \"Cliente\", \"Fecha\", \"Serie\", \"Factura\""));
+        "order by %1")
+                       .arg(counterOrder(counterGroup(*this))));
     query_->setParam(QStringLiteral("fecha1"), from_);
     query_->setParam(QStringLiteral("fecha2"), to_);
     // Only series C invoices are listed.
@@ -398,6 +449,18 @@
     r->setDataSet(QStringLiteral("lalb"), lalb_.get());
     r->setCaption(QStringLiteral("ldesde"), from_.toString(QStringLiteral("dd/MM/yyyy")));
     r->setCaption(QStringLiteral("lhasta"), to_.toString(QStringLiteral("dd/MM/yyyy")));
+    const CounterGroup by = counterGroup(*this);
+    if (by == CounterGroup::Day) {
+        // The form's member group becomes one group per day. The date prints in the wide name
+        // element, and the member's code is left out.
+        r->model().findBand(QStringLiteral("grupo"))->expression = QStringLiteral("fecha");
+        r->setCaption(QStringLiteral("lgrupo"), QStringLiteral("Fecha"));
+        r->setEnabled(QStringLiteral("codgrupo"), false);
+        r->setField(QStringLiteral("nomgrupo"), QStringLiteral("fecha"));
+        r->setCaption(QStringLiteral("lpgrupo"), QStringLiteral("Total Día"));
+    }
+    r->setEnabled(QStringLiteral("grupo"), by != CounterGroup::Ungrouped);
+    r->setEnabled(QStringLiteral("pgrupo"), by != CounterGroup::Ungrouped);
     // The totals restart on each run, so a second preview does not add to the first.
     invoice_ = customer_ = grand_ = 0;
     const bool detail = detalle->isChecked();
@@ -431,23 +494,24 @@
         }
         return true;
     });
-    // Prints the amount worked out by the detalle callback for the same row, then moves it,
-    // rounded to cents, into the member total.
+    // Prints the amount worked out by the detalle callback for the same row, then adds it, rounded
+    // to cents, to the group total and to the grand total. The grand total cannot wait for the
+    // group footer, because an ungrouped list prints none.
     r->setBeforePrint(QStringLiteral("importe"), [this](PrintContext &c) {
         c.text = money(invoice_);
-        customer_ += core::redondea(invoice_, 2);
+        const double cents = core::redondea(invoice_, 2);
+        customer_ += cents;
+        grand_ += cents;
         invoice_ = 0;
         return true;
     });
-    // Prints the member's total at the group footer, then passes it to the grand total and starts
-    // the next member at 0.
+    // Prints the total of the member or day at the group footer, then starts the next group at 0.
     r->setBeforePrint(QStringLiteral("tcliente"), [this](PrintContext &c) {
         c.text = money(customer_);
-        grand_ += core::redondea(customer_, 2);
         customer_ = 0;
         return true;
     });
-    // grand_ holds the sum of all the member totals printed before the summary.
+    // grand_ holds the sum of all the invoice amounts printed before the summary.
     r->setBeforePrint(QStringLiteral("tgeneral"), [this](PrintContext &c) {
         c.text = money(grand_);
         return true;
